The database fuzz target only runs the season import: it loads the season window and converts every player with the talent variants of batting and pitching. The one-player import and the rookie import read the same four user-supplied files, but by their own paths, and no input reaches those paths here. We want the target to cover all three imports, with valid sample rows that fall inside the later years a rookie load keeps, and a check that such a load keeps no batting or pitching row outside its years. Inputs whose first byte is 0 to 3 must still run the season import.

The target takes the first byte modulo 4 to decide which database file gets the fuzzed bytes, then always calls LoadDatabaseRows for 1962. Each master row after the header goes through ImportFielding, ImportBattingWithTalent and ImportPitchingWithTalent, and RateImportedPlayer is always told that the import is a bulk one. That is the season import and nothing else.

The import headers describe two more users of the same files. A one-player import calls ImportBatting and ImportPitching, which build the history and the last-year line without the talent step. A rookie import loads through LoadRookieDatabaseRows, whose window runs from the year to 30 years later, and takes fielding through ImportRookieFielding. These entry points meet the same arbitrary counts, names and positions that the season import meets, so leaving them out means a bad row that only hurts one of them goes unnoticed.

The first byte still has room to choose the import. I keep data[0] % 4 for the file and take data[0] / 4 % 3 for the import, with the season as value zero. The first twelve byte values then cover every pairing of file and import once. The alternative is to run all three imports on every input, which needs no selection, but it means a second load and two more conversions per player each time, and a crash would no longer say by its first byte which import it belongs to. One import per input also matches how the target already picks the file.

Take an input whose first byte is 9. Today 9 % 4 is 1, so the rest becomes the batting file and the season import runs. With the new selection the file is still the batting file, but 9 / 4 is 2, so the rookie import runs. An input that starts with 1 also fuzzes the batting file, and 1 / 4 is 0, so it keeps the season import exactly as now. Saved inputs with a first byte of 4 or more may move to another import, which I accept because their file choice does not move and the byte can be lowered to bring the season import back.

The sample rows need to grow as well. The batting and pitching samples hold only 1961 and 1962, so a rookie load that starts in 1962 would keep a single season per player, and the later part of its window would stay empty unless the fuzzer invented a full row. I add one 1963 batting row for bat01 and one 1963 pitching row for ace01, with the same 23 and 18 columns as their neighbours and placed last, so that the years stay in ascending order. The season load probably drops them, since its window should end at the import year, but that does not matter to the checks here.

For the rookie load I also want a check of the window itself, because the conversion alone would not tell that a row of the wrong year slipped in. The year is field 2 in both the batting and the pitching file, so every kept row must have a number from 1962 to 1992 there. With the sample batting file, the 1961 row of bat01 has to be gone and the 1962 and 1963 rows may stay. This rests on the header's statement that the window is year to year + 30. I leave fielding out of the check, because its rows are kept for one year and not for that window.

The outfield rotation belongs to the bulk imports only, so RateImportedPlayer gets false for the one-player import and true for the other two. That also exercises the non-bulk branch, which no input reaches through this target today. The closing check that Position lies between 1 and 10 applies to all three imports; the rating step is documented to supply a position when none was found, so it should hold for the one-player import too.

The rookie import proper probably also selects players by their debut. I do not copy that selection: converting every master row is broader, and it is what the season path does here already, including players without any rows.

The year 1962 would now appear in the league year, both loads, the converters and the window check, so it becomes one constant. The league year has to agree with the others in particular, because ImportRookieFielding takes no year argument and works from the league's. The opening comment of the target also has to mention the choice of import, since it currently says the first byte picks only the file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as one of the historical database's four files (the
-// first byte picks which; the other three hold a small valid season): the
-// load either refuses with a file and line, keeping no rows, or keeps rows
-// of the columns their readers need, and every player of the season then
-// goes through the whole conversion without harm.
+// first byte picks which, and which of the season, the one-player and the
+// rookie import runs; the other three files are small and valid): the load
+// either refuses with a file and line, keeping no rows, or keeps rows of the
+// columns their readers need, and every player of the master file then goes
+// through the whole conversion of that import without harm.
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +27,46 @@
     ("r,id,y,t,l,g,ab,r,h,tb,2b,3b,hr,rbi,sh,sf,sb,cs,bb,ibb,hbp,so,pos\n"
      "0,bat01,1961,NY,A,10,40,5,12,15,2,0,1,5,0,0,3,1,4,0,0,6,O\n"
      "0,bat01,1962,NY,A,150,560,90,170,260,30,5,20,90,2,5,12,4,60,5,3,70,/*O\n"
-     "0,ace01,1962,NY,A,35,70,3,10,12,2,0,0,2,6,0,0,0,2,0,0,30,P\n"),
+     "0,ace01,1962,NY,A,35,70,3,10,12,2,0,0,2,6,0,0,0,2,0,0,30,P\n"
+     "0,bat01,1963,NY,A,148,550,85,160,245,28,6,15,80,3,4,10,5,55,4,2,75,O\n"),
     ("r,id,y,t,l,w,l,g,gs,cg,sho,sv,ip,h,er,hr,bb,so\n0,ace01,1961,NY,A,15,10,33,33,10,2,0,240.33,220,80,20,70,160\n"
-     "0,ace01,1962,NY,A,18,9,35,34,12,3,1,250.66,210,75,18,65,180\n"),
+     "0,ace01,1962,NY,A,18,9,35,34,12,3,1,250.66,210,75,18,65,180\n"
+     "0,ace01,1963,NY,A,16,11,34,34,11,2,0,245.33,215,78,19,60,170\n"),
     "r,id,pos,y,t,l,g,po,a,e,dp\n0,bat01,OF,1962,NY,A,148,300,10,5,1\n0,ace01,P,1962,NY,A,35,10,40,2,3\n"};
 const int kColumns[] = {9, 23, 18, 11};
+constexpr int kFuzzYear = 1962;  // the import year and the league's
+
+// The imports that read the database, in the order the first byte counts them.
+enum class FuzzedImport { Season, OnePlayer, Rookies };
+
+// One player's rows into his record, by the readers of that import.
+void ImportPlayerRows(FuzzedImport kind, const std::string& id, CPlayer& player, const SDatabaseRows& rows) {
+    if (kind == FuzzedImport::Rookies)
+        ImportRookieFielding(id, player, rows);
+    else
+        ImportFielding(kFuzzYear, id, player, rows);
+    if (kind == FuzzedImport::OnePlayer) {
+        ImportBatting(kFuzzYear, id, player, rows);
+        ImportPitching(kFuzzYear, id, player, rows);
+    } else {
+        ImportBattingWithTalent(kFuzzYear, id, player, rows);
+        ImportPitchingWithTalent(kFuzzYear, id, player, rows);
+    }
+}
+
+// A rookie load keeps batting and pitching rows (the year is field 2 of
+// both) of the import year and the 30 years after it only.
+void CheckRookieYears(const std::vector<SCsvRow>& rows) {
+    for (const SCsvRow& row : rows)
+        if (row.Number(2) < kFuzzYear || row.Number(2) > kFuzzYear + 30) std::abort();
+}
 
 std::string Folder() { return LeaguePath("db"); }
 
 void LoadAndConvert(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const int fuzzed = data[0] % 4;
+    const FuzzedImport kind = static_cast<FuzzedImport>(data[0] / 4 % 3);
     plat::CreateFolder(Folder());
     for (int f = 0; f < 4; ++f) {
         const std::string path = plat::Join(Folder(), kFiles[f]);
@@ -45,9 +75,10 @@
         else
             fuzzleague::WriteFile(path, 0, reinterpret_cast<const std::uint8_t*>(kValid[f]), std::string(kValid[f]).size());
     }
-    g_League.Year = 1962;
+    g_League.Year = kFuzzYear;
     SDatabaseRows rows;
-    const SDatabaseError error = LoadDatabaseRows(Folder(), 1962, rows);
+    const SDatabaseError error = kind == FuzzedImport::Rookies ? LoadRookieDatabaseRows(Folder(), kFuzzYear, rows)
+                                                               : LoadDatabaseRows(Folder(), kFuzzYear, rows);
     if (error.Failed()) {
         if (!rows.Master.empty() || !rows.Batting.empty() || error.Second.empty()) std::abort();
         return;
@@ -56,15 +87,17 @@
     for (int f = 0; f < 4; ++f)
         for (std::size_t i = (f == 0 ? 1 : 0); i < lists[f]->size(); ++i)
             if (static_cast<int>((*lists[f])[i].Fields.size()) < kColumns[f]) std::abort();
+    if (kind == FuzzedImport::Rookies) {
+        CheckRookieYears(rows.Batting);
+        CheckRookieYears(rows.Pitching);
+    }
     COutfieldRotation outfield;
     for (std::size_t i = 1; i < rows.Master.size(); ++i) {
         const std::string id = ImportIdKey(rows.Master[i].Field(0));
         CPlayer player;
-        ImportFielding(1962, id, player, rows);
-        ImportBattingWithTalent(1962, id, player, rows);
-        ImportPitchingWithTalent(1962, id, player, rows);
+        ImportPlayerRows(kind, id, player, rows);
         RateImportedStatistics(player);
-        RateImportedPlayer(player, true, outfield);
+        RateImportedPlayer(player, kind != FuzzedImport::OnePlayer, outfield);
         ComputeDisplayRatings(player);
         ComputePlayerValues(player);
         if (player.Position < 1 || player.Position > 10) std::abort();
